An Alert gives assistive technology no role and no text of its own, while InlineMessage is read out as an alert or a status with its text. The severity of an Alert shows only in its colour and icon. An Alert should be read out with a role that fits its severity, a label that names the severity before the title, and its description if it has one. The close button should be named "Dismiss", which also shows as its tooltip. A severity outside the four, drawn as a danger, should be read out as one in both widgets.

The two widgets in this file treat a listener very differently. InlineMessage sets a role, "alert" for Warning and Danger and "status" otherwise, and passes text_ as its aria_label. Alert::build creates its box, gives it an id and goes straight on to layout, so no role, label or description reaches the accessibility record of that div. The larger and usually more important message is therefore the one that carries no announcement of its own.

A role alone does not close the gap. Info and Success both map to "status", and Warning and Danger both map to "alert", so within each pair only the tint and the icon tell the severities apart. A short title such as "Backup" does not say which one is meant. I therefore want the Alert label to begin with a word for the severity: "Info", "Success", "Warning" or "Error". I choose "Error" for Danger because it reads more naturally in front of a title than "Danger" does. An empty title yields just the word, without a dangling colon.

The close button has a similar problem. dismiss builds an IconButton with the X icon, a size, a tone and a click handler, but no text at all. IconButton has a tooltip that doubles as its accessible label, so setting it to "Dismiss" names the button and also helps a sighted user who hovers over it. This is visible, and it applies to every caller of dismiss, not just Alert, because the function is declared in the header. I think that is right, since any such button has the same meaning wherever it stands.

For the role and the word I add one small file-local function, spoken, which returns both for a severity. The obvious alternative is to copy the alert condition from InlineMessage into Alert::build and add a second switch for the word. That would leave the same decision in two places, and the two widgets could drift apart. Extending SeverityLook is the other candidate, but that struct lives in the header and dialogs.cpp uses it as well, for the look of a dialog. Spoken text has no business there, so the helpers stay in an anonymous namespace.

The order of statements in Alert::build matters. The texts are moved out of the widget while the text column is built, so reading title_ or description_ afterwards would probably give empty or unspecified strings. For that reason I declare box ahead of the text column and set its role, label and description there, from copies. The later chain starting at box.id(id_) then continues on the same object, and only the declaration leaves that spot. The copies cost one or two short strings per build, which is negligible beside the element tree.

Take an Alert with the title "Disk almost full", Severity::Warning and the description "2 GB left". Under the present code its box has an empty role, an empty label and an empty description. Under the new code the role is "alert", the label is "Warning: Disk almost full" and the description is "2 GB left". The same Alert without a description gets the same role and label, and aria_description is not called, so that field stays empty.

Sharing spoken with InlineMessage changes one odd case. The present condition compares against Danger and Warning, so a value such as static_cast<Severity>(7) is read out as "status", although look draws a value outside the four as a danger. With spoken, such a value leaves the switch without a match and gets "alert", so sight and sound agree. For the four named severities the role of InlineMessage is the same as before: "status" for Info and Success, "alert" for Warning and Danger. Its aria_label also remains exactly text_, because the request concerns the wording of Alert, and existing checks may well compare that label with the text.

The comment at the top of the file describes what both builds do, so it should mention where the roles come from and that Alert names its severity. The comment in InlineMessage about the label reading text_ before the last child moves it out still holds and stays. No signature changes, so the code that calls look or constructs either widget compiles as it does today.

A test should build an Alert in each of the four severities and check role and label, then check the description with and without one set. It should also check that the title and description still appear in the visible column, which guards against moving them too early. One case with an empty title should expect the bare word. For InlineMessage, a case with a value outside the four should expect "alert". The dismiss button deserves a check that its accessible label is "Dismiss"; how the tooltip behaves on hover belongs to IconButton and is probably tested there.

@@ -1,8 +1,9 @@
 /*
  * Builds the element trees of the two message widgets. Both builds read the active theme, ask look
  * for the colours and icon of their severity and set icon and text in a row; Alert adds a text
- * column and, if a handler is set, the dismiss button. They move the texts, actions and handler
- * out of the widget, so one object serves one build.
+ * column and, if a handler is set, the dismiss button. Both take the role they are read out in
+ * from spoken; Alert also names its severity in its label. They move the texts, actions and
+ * handler out of the widget, so one object serves one build.
  */
 #include "components/feedback/messages.h"
 
@@ -13,6 +14,35 @@
 
 using primitives::icon::Icon;
 using primitives::icon::IconName;
+
+namespace {
+
+// How a severity is read out. The role tells an alert from a status; the word tells apart the
+// severities that share a role, as colour and icon do for the eye.
+struct Spoken {
+    const char* role;
+    const char* word;
+};
+
+Spoken spoken(Severity severity) {
+    switch (severity) {
+        case Severity::Info: return {"status", "Info"};
+        case Severity::Success: return {"status", "Success"};
+        case Severity::Warning: return {"alert", "Warning"};
+        // As in look, a value outside the four is treated like Danger.
+        case Severity::Danger: break;
+    }
+    return {"alert", "Error"};
+}
+
+// "Warning: Disk almost full", or just the word when there is no title.
+std::string spoken_label(const Spoken& s, const std::string& title) {
+    std::string label = s.word;
+    if (!title.empty()) label += ": " + title;
+    return label;
+}
+
+}  // namespace
 
 SeverityLook look(Severity severity, const theme::palette::Palette& p) {
     switch (severity) {
@@ -28,7 +58,11 @@
 
 ui::Div dismiss(ui::ElementId id, DismissFn on_click, ui::App&) {
     buttons::icon_button::IconButton button(std::move(id), IconName::X);
-    button.size(buttons::button::Size::Small).tone(buttons::button::Tone::Ghost).on_click(std::move(on_click));
+    // The tooltip is also the accessible label; the icon alone has no text to read out.
+    button.size(buttons::button::Size::Small)
+        .tone(buttons::button::Tone::Ghost)
+        .tooltip("Dismiss")
+        .on_click(std::move(on_click));
     // The negative margins take 0.25 rem off the height the row sees at top and bottom, 0.5 rem in
     // all.
     return std::move(ui::div().margin_y(ui::rems(-0.25f)).child(std::move(button)));
@@ -37,6 +71,12 @@
 ui::AnyElement Alert::build(ui::Window&, ui::App& app) {
     const theme::Theme& t = theme::ActiveTheme::theme(app);
     const SeverityLook l = look(severity_, t.palette);
+
+    ui::Div box;
+    // Set before the text column is built, because that moves the title and description out.
+    const Spoken s = spoken(severity_);
+    box.role(s.role).aria_label(spoken_label(s, title_));
+    if (description_) box.aria_description(*description_);
 
     ui::Div text;
     // A minimum width of 0 lets the column shrink below its content's width, so that long text
@@ -48,7 +88,6 @@
         text.child(ui::div().flex_row().gap(ui::rems(0.5f)).pt(ui::rems(0.25f)).children(std::move(actions_)));
     }
 
-    ui::Div box;
     // The id is copied because the close button's id is derived from it below. Sizes are rems over
     // a base of 16: at a text_scale of 1 the text gets 13 / 16 = 0.8125 rem.
     box.id(id_)
@@ -68,12 +107,10 @@
 ui::AnyElement InlineMessage::build(ui::Window&, ui::App& app) {
     const theme::Theme& t = theme::ActiveTheme::theme(app);
     const SeverityLook l = look(severity_, t.palette);
-    // Read out as it appears: an alert when something went wrong, else a status.
-    const bool alert = severity_ == Severity::Danger || severity_ == Severity::Warning;
     // The label reads text_ before the last child moves it out; since C++17 chained calls run in
     // that order.
     return std::move(ui::div()
-                         .role(alert ? "alert" : "status")
+                         .role(spoken(severity_).role)
                          .aria_label(text_)
                          .flex_row()
                          .items_center()
